When the editor window is smaller than the design size, the preset bar and the preset browser are still placed against the edges of the full design. Because the design is centred, parts of both end up outside the window, so their right side and their top or bottom are cut off and cannot be clicked. Both should stay inside the window at such sizes. The bar should move in from the cut-off edge, and the browser should move and shorten as needed, keeping its small margin at top and bottom. Placement in windows at least as large as the design must not change.

`placePresetManager` computes two rectangles from `designWidth` and `designHeight`. The bar goes to the design's right edge, less `barRightGap`, at the top or the bottom depending on `presetBarOnTop`. The browser goes to the same right edge in editor coordinates, through `left` and `top`, which are half the difference between the editor size and the design size. Neither rectangle is ever compared with the area the editor really has.

That is harmless while the editor is at least as large as the design, because `left` and `top` are then zero or positive. In a smaller editor they turn negative, and the design overhangs the window by the same amount on opposite sides. The bar sits at the very corner that is cut off. The browser is almost as high as the design, so it loses its top and its bottom as well as part of its right side.

Take a design of 1100 by 600 in an editor of 1000 by 560, so that `left` is -50 and `top` is -20. Today the bar gets x 815 and y 568 in the content area, and ends at 1097 and 600. The window shows only columns 50 to 1050 and rows 20 to 580 of the design, so 47 columns and 20 rows of the bar are lost. The browser gets x 728, y -15 and height 590, so it ends at 1050 and 575 in a window that ends at 1000 and 560.

I want to keep the wanted rectangles exactly as they are and then fit each one into the area that is available to it. `juce::Rectangle` already has `constrainedWithin`, which moves a rectangle inside another and reduces its size only when it cannot fit. In the example the bar then lands at x 768 and y 548, with its full 282 by 32. The browser lands at x 678 and y 5 with height 550, so it ends at 1000 and 555. The bar ends flush with the window's right edge there; giving up its 3 pixel gap is a fair price for having all of it within reach.

The two rectangles live in different coordinate systems, and this is the part that is easy to get wrong. The browser is placed in the editor, so its limit is the editor's local bounds, reduced by `browserInset` at top and bottom. The bar is placed in the content area, so its limit has to be the visible part of the design in the design's own coordinates. I compute that from the same centred origin which the browser position already uses. This assumes that the content area is centred at the design size without a transform, which is probably so, given how `left` and `top` are used, but it should be checked against the layout code. Asking `content` to convert the editor's bounds would be an alternative, but it would depend on `content` having been placed before this function runs.

Another option would be to scale the bar and the browser down, or to compute them from the editor size outright. The first makes the text and the buttons smaller for no gain, and the second would move both of them in windows larger than the design, where today's centred placement is right. Fitting afterwards touches only the failing sizes.

Odd differences put the origin on a half pixel. For the visible area I round the left and top up and the right and bottom down, so that only whole visible pixels count. With a height of 559 in the example, the origin is -20.5, the visible rows are 21 to 579, and the bar goes to y 547. The browser's own position keeps its present truncation to `int`. An editor narrower than the bar or the browser reduces their width, which is the best that can be done there.

One thing to look at is the optional bar backdrop that the editor holds in `presetBarBackdrop`. It is probably painted at the design position, so it would not follow a bar that has moved. The bar itself stays usable, and with whole design sizes nothing differs at the design size or above.

A test should pin both sides of the boundary. At exactly 1100 by 600 the bar stays at 815, 568 and the browser at 778, 5 with 322 by 590. At 1000 by 560 both rectangles should match the values above. A case with `presetBarOnTop` belongs there too: at 560 high the bar should be at y 20 in the content area instead of 0, where the window now cuts it off.

@@ -1,16 +1,37 @@
 // The editor's part in the preset manager: the bar's style, the processor's preset state for the
-// controller, and the bar and browser built, placed, refreshed and deleted with the editor.
+// controller, and the bar and browser built, placed inside the area the editor shows, refreshed and
+// deleted with the editor.
 #include "LumeraEditor.h"
 
 #include "LumeraAudioProcessor.h"
 #include "PresetLibrary.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr int barWidth = 282, barHeight = 32, barRightGap = 3;
 constexpr int browserWidth = 322, browserInset = 5;
+
+// The design's top-left corner in the editor. The design is centred, so a coordinate is negative
+// where the editor is smaller than the design.
+juce::Point<float> designOrigin (juce::Rectangle<int> editorArea, float designWidth, float designHeight)
+{
+    return { (float) editorArea.getWidth() * 0.5f - designWidth / 2.0f,
+             (float) editorArea.getHeight() * 0.5f - designHeight / 2.0f };
+}
+
+// The whole pixels the editor shows, in the design's coordinates; larger than the design where the
+// editor is.
+juce::Rectangle<int> visibleDesignArea (juce::Rectangle<int> editorArea, juce::Point<float> origin)
+{
+    const int left = (int) std::ceil (-origin.x);
+    const int top = (int) std::ceil (-origin.y);
+    const int right = (int) std::floor ((float) editorArea.getWidth() - origin.x);
+    const int bottom = (int) std::floor ((float) editorArea.getHeight() - origin.y);
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace
 
 PresetManagerStyle LumeraEditor::createPresetManagerStyle()
@@ -56,13 +77,20 @@
     auto& view = presetManagerController->getView();
     const int dw = (int) designWidth;
     const int dh = (int) designHeight;
-    view.getPresetBar().setBounds (dw - barWidth - barRightGap, presetBarOnTop ? 0 : dh - barHeight, barWidth, barHeight);
+    const auto editorArea = getLocalBounds();
+    const auto origin = designOrigin (editorArea, designWidth, designHeight);
 
-    // The browser lies in the editor, beside the bar, whether it is open or not.
-    const float left = (float) getWidth() * 0.5f - designWidth / 2.0f;
-    const float top = (float) getHeight() * 0.5f - designHeight / 2.0f;
-    view.setBounds ((int) (left + designWidth - (float) browserWidth), (int) (top + (float) browserInset), browserWidth,
-                    (int) (designHeight - 2.0f * (float) browserInset));
+    // The bar lies in the content area, at the design's right edge; an editor smaller than the design
+    // pulls it in to where it is seen whole.
+    const juce::Rectangle<int> bar (dw - barWidth - barRightGap, presetBarOnTop ? 0 : dh - barHeight, barWidth, barHeight);
+    view.getPresetBar().setBounds (bar.constrainedWithin (visibleDesignArea (editorArea, origin)));
+
+    // The browser lies in the editor, beside the bar, whether it is open or not. Where the design is
+    // larger than the editor it moves in and gets shorter, keeping its inset at top and bottom.
+    const juce::Rectangle<int> browser ((int) (origin.x + designWidth - (float) browserWidth),
+                                        (int) (origin.y + (float) browserInset), browserWidth,
+                                        (int) (designHeight - 2.0f * (float) browserInset));
+    view.setBounds (browser.constrainedWithin (editorArea.reduced (0, browserInset)));
 }
 
 void LumeraEditor::showCurrentPresetFolder()
